The window painter benchmark publishes allocs_per_frame for the run on the recording device too, where the device's own allocations are mixed in. The counter is documented as having to be 0, so the figure misleads. Only the run without a device should report it.

The file's opening comment says that the recording device builds a text line for every call it records, so only the run without a device counts allocations. Run does not follow that. It is shared by both benchmarks, and it always stores the difference of GetAllocationCount, divided by the iterations, in state.counters["allocs_per_frame"]. WindowFrameOnDevice therefore publishes the counter as well, while the same comment says it must be 0 after the first frame. A reader of the device row probably sees a non-zero value and blames the painter for it.

The measurement itself is sound, and only the decision to publish it is in the wrong place. I let Run return the allocations per frame, and WindowFrameWithoutDevice sets the counter and tests the returned value. A flag parameter on Run would also work, but each caller would then pass a bare true or false. It would also leave WindowFrameWithoutDevice reading its own result back out of the counter map. Removing the counter from the map in WindowFrameOnDevice after Run would hide the mistake rather than avoid it.

Suppose the count rises by 50,000 over 100 iterations. Today both benchmarks would publish 500. With the change, the device run discards that 500 and shows no allocs_per_frame, while the run without a device publishes 500 and calls SkipWithError with the same message as before. If the count does not rise, the run without a device still publishes 0 and passes. The count is still taken right after the loop, before SetItemsProcessed, so storing a counter cannot add to it.

The visible difference is that allocs_per_frame disappears from the WindowFrameOnDevice row, so any script that reads it there has to stop doing so. items_per_second stays in both rows. The opening comment has to say which counter belongs to which run. A check of the output should find allocs_per_frame for WindowFrameWithoutDevice alone.

@@ -9,8 +9,8 @@
 //    calls, where no heap allocation may happen after the first frame. The
 //    recording device builds a text line for every call it records, so only
 //    this run counts allocations.
-// The counters: allocs_per_frame (must be 0 after the first frame) and
-// items_per_second (paint items).
+// The counters: items_per_second (paint items) in both runs, and in the run
+// without a device allocs_per_frame (must be 0 after the first frame).
 
 #include "Engine/Render/Prim2D.h"
 #include "Engine/Window/Brush.h"
@@ -141,7 +141,9 @@
             std::vector<std::unique_ptr<BenchWindow>> m_Windows;
         };
 
-        void Run(benchmark::State& state, Tree& tree)
+        // Returns the allocations per frame after the first frame, whoever
+        // made them; the caller knows whether they are the painter's alone.
+        double Run(benchmark::State& state, Tree& tree)
         {
             tree.Frame(); // the first frame takes the painter's stores
             const long long before = Bench::GetAllocationCount();
@@ -150,12 +152,14 @@
                 tree.Frame();
             }
             const double allocations = double(Bench::GetAllocationCount() - before);
-            state.counters["allocs_per_frame"] = allocations / double(state.iterations());
             state.SetItemsProcessed(int64_t(state.iterations()) * WINDOW_COUNT * BRUSHES_PER_WINDOW);
+            return allocations / double(state.iterations());
         }
 
         void WindowFrameOnDevice(benchmark::State& state)
         {
+            // The count Run returns includes the recording device's own
+            // allocations, so it is not published here.
             Prim2DBenchDevice device("kvar-window-painter-bench");
             Tree tree;
             Run(state, tree);
@@ -164,8 +168,9 @@
         void WindowFrameWithoutDevice(benchmark::State& state)
         {
             Tree tree;
-            Run(state, tree);
-            if (state.counters["allocs_per_frame"] != 0.0)
+            const double allocationsPerFrame = Run(state, tree);
+            state.counters["allocs_per_frame"] = allocationsPerFrame;
+            if (allocationsPerFrame != 0.0)
             {
                 state.SkipWithError("the painter allocated after the first frame");
             }
